The share address can only be scanned from the QR code on screen. Someone who wants to put the code into a message, a document or a poster has to take a screenshot, which picks up whatever lies behind the code, a thin margin and the size of that screen. Right-clicking the code should offer "Copy image", which puts a sharp picture of the current symbol on the clipboard, on white and with a proper quiet margin. When the text is empty or fits no symbol, a right click should behave as it does today.

The constructor of QrCodeView fixes the widget at kSide by kSide, sets the accessible name and hands the text to setText. Nothing there touches the context menu policy or adds an action, so the widget keeps the default policy and a right click on the code offers nothing of its own. The only way to get the symbol out of the window is a screenshot, although the widget already holds the finished symbol in _code.

A screenshot is a poor copy for reasons that lie in the widget's design. The header describes the symbol as near black modules on a transparent background, inside 190 logical pixels with a 10-pixel margin. That leaves 170 pixels for the modules. A symbol of 21 modules gets about 8 pixels per module, so the margin is little more than one module wide, while the QR standard asks for four. This is fine on a light page that continues the margin, but not for a picture pasted onto something dark.

For the same reason I do not want to copy what QWidget::grab returns. It would carry over the transparent background, the narrow margin and a size that depends on the device pixel ratio of the screen. I prefer to build the picture from the modules themselves. A small function in an anonymous namespace takes the symbol, creates an opaque white QImage with four modules of margin on each side, and fills a square of 10 by 10 pixels for every dark module. All coordinates are whole pixels, so the edges are sharp without any rounding. The colour stays colors::kNearBlack, so the copy matches the window.

Take the text "hi". It fits the smallest version, which has 21 modules per side. Today a right click on that code brings up no menu from the widget. With the change the menu holds "Copy image", and choosing it puts an image of (21 + 8) times 10, that is 290 by 290 pixels, on the clipboard. The top left module of a QR symbol is always dark, so the pixel at (40, 40) is near black and the pixel at (39, 39) is white. The largest symbol has 177 modules and gives 1850 pixels per side, which is still a reasonable size for a clipboard image.

The menu itself needs no new event handler. Overriding contextMenuEvent would mean a new declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the actions that the widget owns. I create one QAction as a child of the widget and connect it to a lambda with this as the context object. QObject::connect accepts that although the class declares no Q_OBJECT macro. The label is a plain QStringLiteral, in the same way as the accessible name. If the program keeps its visible texts in a translation catalogue, the label probably has to move there later.

The menu must not be offered when there is nothing useful to copy. A text that is too long for any symbol leaves _code empty, as the comment in the catch block says. An empty text is the less obvious case: the share settings view creates the widget with QString(), and such a text probably still yields a valid smallest symbol that encodes nothing. Copying that would only mislead. So setText switches the policy on its way out, to ActionsContextMenu when there is a symbol and the text is not empty, and to DefaultContextMenu otherwise. In the second case a right click goes where it goes now. A text of 3000 lowercase letters, for instance, is beyond what level L can hold, so it keeps today's behaviour.

Choosing the policy in setText also covers later changes of the text, because the constructor goes through the same function. One gap remains: the menu runs its own event loop, so the address can change while the menu is open. The lambda therefore checks the same condition again before it touches the clipboard. It reads _code at that moment, so the copied picture always shows the current symbol and not the one from when the menu opened.

Where the text has a symbol, a right click on the code no longer reaches the parent widget, since the code now answers it. I consider that the point of the feature. The part that holds the code in the share settings probably has no context menu of its own, but that is worth checking. Setting the policy and owning an action do not change moduleCount, isDark or the drawing on screen.

A test can trigger the single entry of actions() and read the clipboard image. It should pin the side as ten times the module count plus eight, compare the centre of each module square with isDark, and check that the margin is white. It should also check contextMenuPolicy after setText with a normal text, an empty one and one that is too long, and that triggering the action in the last two cases leaves the clipboard alone.

@@ -1,5 +1,9 @@
 #include "main/widgets/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <qrcodegen.hpp>
@@ -10,9 +14,47 @@
 
 namespace pelmar {
 
+namespace {
+
+// A copied image leaves the window, so it brings its own quiet margin: the four modules
+// that the QR standard asks for.
+constexpr int kImageMarginModules = 4;
+constexpr int kImageModuleSide = 10;  // pixels
+
+// The symbol on opaque white, every module a whole number of pixels.
+QImage symbolImage(const qrcodegen::QrCode& code) {
+  const int n = code.getSize();
+  const int side = (n + 2 * kImageMarginModules) * kImageModuleSide;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QColor dark = QColor::fromRgba(colors::kNearBlack);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (code.getModule(x, y)) {
+        painter.fillRect((x + kImageMarginModules) * kImageModuleSide,
+                         (y + kImageMarginModules) * kImageModuleSide, kImageModuleSide,
+                         kImageModuleSide, dark);
+      }
+    }
+  }
+  painter.end();
+  return image;
+}
+
+}  // namespace
+
 QrCodeView::QrCodeView(const QString& text, QWidget* parent) : QWidget(parent) {
   setFixedSize(kSide, kSide);
   setAccessibleName(QStringLiteral("qr code"));
+  auto* copyImage = new QAction(QStringLiteral("Copy image"), this);
+  connect(copyImage, &QAction::triggered, this, [this] {
+    // The text may have changed while the menu was open.
+    if (_code && !_text.isEmpty()) {
+      QGuiApplication::clipboard()->setImage(symbolImage(*_code));
+    }
+  });
+  addAction(copyImage);
   setText(text);
 }
 
@@ -32,6 +74,9 @@
   } catch (const std::length_error&) {
     // Too long for any symbol: the square stays empty rather than showing something wrong.
   }
+  // The menu is offered only while there is a symbol worth copying.
+  setContextMenuPolicy(_code && !_text.isEmpty() ? Qt::ActionsContextMenu
+                                                 : Qt::DefaultContextMenu);
   update();
 }
 
